The AudioSource tests judge a source by its rendered sound and playback state, but the sound starts the audio system reports are checked only for a source without a clip, where none may arrive. A report that is missing, doubled or wrongly filled in would pass unnoticed, although the start log is built on these reports. Please cover them: one report per Play with a clip, carrying the source's label, clip name, volume, pitch, loop flag and time, and none from looping, stopping, setting changes or reactivation. Restarting a playing source and changing its clip should be covered too.

AudioSystem raises SoundStarted each time a source starts a sound, and the event carries a SoundStart with the time, the source's label, the clip's name, the volume, the loop flag and the pitch. In these tests the listener for that event is local to PlayWithoutAClipDoesNothing, and what that test asserts is that nothing arrived. The fixture constructor only starts the capture of the rendered mix.

That single negative check is weak by itself. If Play stopped reporting altogether, `starts.empty()` would still hold and the test would still pass. The same is true if a report had the wrong clip name or the default volume. An empty list proves something only when other tests show that the same listener does receive reports from a source that has a clip.

The reports matter outside the tests. AudioSystem can write one line per sound start to a file, and the comment on Label() says that logs and sound events name a source by it. A doubled or missing report therefore gives a misleading log even when the mix itself is correct, and measuring peaks or frequencies cannot reveal that.

I move the listener into the fixture, next to StartCapture, and keep the reports in a member called `starts`. The alternative is to register a listener in every test that needs one, but that repeats two lines each time and leaves the other tests blind to stray reports. With the member in place, a test that already loops, mutes or deactivates a source can also state how many reports it expects.

The lifetime is safe. The listener captures the fixture, and the audio system belongs to the engine in the base fixture, so the event outlives `starts` by the short time it takes to tear down the base. Only Play raises a report, and nothing should call Play during that teardown. The engine is created per test, so reports do not carry over from one case to the next.

The first new case sets every reported property to something other than its default: volume 0.25, pitch 1.5, loop on, and a clip named "chime". SoundStart defaults to volume 1, pitch 1 and no loop, so a field that is never filled in would show up. The case also checks that the settings alone report nothing, and that the report has arrived when Play returns, without a frame being run.

Labels need two sources to be tested properly. Label() is documented as the object name followed by a number, and NewSource names its objects "speaker" by default. I create two such sources and play the second one first. `starts[0].source` must then equal the second source's label and `starts[1].source` the first one's, and the two must differ. I check the prefix "speaker#" but not the number, because its value depends on how many sources were created before.

Restarting also needs a case of its own. The header promises that Play restarts a clip that is already playing. After half a second of a two-second clip, Time() should be near 0.5, and directly after a second Play it should be near 0 with the source still playing. I use the tolerance of 0.03 s, which is a little under two frames at 60 frames per second. The restart is a new start, so the number of reports goes from 1 to 2.

SetClip is documented to stop the sound, so replacing a clip during playback has to leave the source silent until the next Play. The new case checks that the replacement adds no report, that the next report names "second", and that the rendered frequency is near 880 Hz and no longer that of the 440 Hz clip. Setting a null clip and calling Play must then leave the count at 2, which covers a source that had a clip and lost it.

The pitch tests gain checks in both directions. For each parameter the reported pitch must equal the value that was set. In the test that changes pitch during playback, the first report must still say 1 after the later calls, because it describes the moment of the start. The last call there is SetPitch(0.1f), so another Play must report kMinPitch, which is 0.5, and not the 0.1 that was asked for.

The volume test ends with the whole audio system muted, which is a useful state to start a sound in. The comment on SetMuted says that sources are still reported, so a Play at that point should take the count from 1 to 2 while the rendered peak stays 0. The first report has volume 1 and the second 0.5, the source's own setting. I do not check how a source with its own mute set is reported, because the headers do not spell that out.

For a clip that plays once, the two Play calls are 0.4 s of frames apart, so the times of the two reports should differ by about 0.4. I compare the difference and not absolute times, so the test does not depend on where game time begins. The count of exactly 2 after Stop also shows that neither the natural end nor Stop raises a report. Under the present lines, a third report from Stop would go unnoticed.

Looping and deactivation are the places where an extra report is most plausible. A mixer that restarted the clip for each pass might report each pass, so the loop test now requires exactly one report, marked as looping. After deactivation I activate the object again and run a frame. AudioSource overrides OnDisable but not OnEnable, so the sound should stay off until a new Play, which then starts it and brings the count to 2.

I check the size with ASSERT_EQ before indexing into `starts`, so a missing report fails cleanly and does not read past the end of the vector. The existing checks stay as they are, and PlayWithoutAClipDoesNothing only loses its local list and listener in favour of the shared ones. The file comment has to mention the recorded reports, and I include the headers for std::vector and SoundStart directly, since the fixture now uses both.

@@ -4,12 +4,18 @@
  * starts a capture on the shared AudioSystem, and Render drops what was mixed earlier, runs the
  * frames and returns the left channel. A change made between frames needs a moment to arrive in
  * the mix, so the volume and pitch tests leave out a short stretch after it.
+ *
+ * The fixture also records each sound start that the AudioSystem reports. A Play with a clip is one
+ * report, whatever happens to the sound afterwards, so the tests count the reports as well.
  */
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/audio/audio_system.h"
+#include "engine/audio/sound_start.h"
 #include "tests/engine/audio/audio_test_util.h"
 #include "tests/support/engine_fixture.h"
 
@@ -22,7 +28,10 @@
 
 class AudioSourceTest : public testing_support::EngineFixture {
  protected:
-  AudioSourceTest() : audio(engine::AudioSystem::Get()) { audio.StartCapture(); }
+  AudioSourceTest() : audio(engine::AudioSystem::Get()) {
+    audio.StartCapture();
+    audio.SoundStarted.AddListener([this](const engine::SoundStart& s) { starts.push_back(s); });
+  }
 
   engine::AudioSource& NewSource(const char* name = "speaker") {
     return scene.CreateObject(name).AddComponent<engine::AudioSource>();
@@ -35,6 +44,8 @@
   }
 
   engine::AudioSystem& audio;
+  /// The sound starts reported since the test began, oldest first.
+  std::vector<engine::SoundStart> starts;
 };
 
 // WithParamInterface adds only the parameter. The fixture already derives from Test, and
@@ -49,6 +60,8 @@
   source.SetPitch(GetParam());
   source.Play();
   EXPECT_NEAR(Frequency(Render(0.5)), 440 * GetParam(), 440 * GetParam() * 0.005);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].pitch, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, PitchTest, ::testing::Values(0.5f, 1.0f, 1.5f, 2.0f, 3.0f));
@@ -68,6 +81,13 @@
   EXPECT_EQ(source.Pitch(), engine::AudioSource::kMaxPitch);
   source.SetPitch(0.1f);
   EXPECT_EQ(source.Pitch(), engine::AudioSource::kMinPitch);
+
+  // The report keeps the pitch the sound started at. The next start reports the clamped pitch.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].pitch, 1.0f);
+  source.Play();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].pitch, engine::AudioSource::kMinPitch);
 }
 
 TEST_F(AudioSourceTest, VolumeScalesTheAmplitudeAndMuteSilences) {
@@ -95,6 +115,15 @@
   Render(0.05);
   EXPECT_EQ(Peak(Render(0.1)), 0.0f);
   EXPECT_TRUE(full.IsPlaying());
+
+  // None of these changes started a sound. One that starts under the system-wide mute is reported
+  // with the source's own volume, although it is not heard.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].volume, 1.0f);
+  full.Play();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].volume, 0.5f);
+  EXPECT_EQ(Peak(Render(0.1)), 0.0f);
 }
 
 TEST_F(AudioSourceTest, AClipPlaysOnceThenStops) {
@@ -116,6 +145,9 @@
   EXPECT_TRUE(source.IsPlaying());
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
+  // Neither the end of the clip nor Stop is a start. The two Play calls are 0.4 s of frames apart.
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NEAR(starts[1].time - starts[0].time, 0.4, 0.03);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndTurningItOffLetsThePassEnd) {
@@ -137,6 +169,9 @@
   EXPECT_TRUE(source.IsPlaying()) << "the current pass is not cut off";
   RunFor(0.15);
   EXPECT_FALSE(source.IsPlaying()) << "and it is the last one";
+  // All passes belong to one start, and it was looping when it was reported.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].loop);
 }
 
 TEST_F(AudioSourceTest, DisablingTheObjectStopsItsSound) {
@@ -149,11 +184,82 @@
   Step();
   source.Owner().SetActive(false);
   EXPECT_FALSE(source.IsPlaying());
+
+  // Activating the object again does not bring the sound back. That takes a new Play.
+  source.Owner().SetActive(true);
+  Step();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(starts.size(), 1u);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, AStartIsReportedWithTheSettingsOfTheSource) {
+  auto& source = NewSource();
+  // No setting is left at its default, so a field that is not filled in shows.
+  source.SetClip(Sine("chime", 440, 1));
+  source.SetVolume(0.25f);
+  source.SetPitch(1.5f);
+  source.SetLoop(true);
+  EXPECT_TRUE(starts.empty());
+  source.Play();
+  ASSERT_EQ(starts.size(), 1u);  // at once, before any frame runs
+  EXPECT_EQ(starts[0].source, source.Label());
+  EXPECT_EQ(starts[0].clip, "chime");
+  EXPECT_EQ(starts[0].volume, 0.25f);
+  EXPECT_EQ(starts[0].pitch, 1.5f);
+  EXPECT_TRUE(starts[0].loop);
+}
+
+TEST_F(AudioSourceTest, ReportsTellSourcesOfTheSameNameApart) {
+  auto& first = NewSource();
+  auto& second = NewSource();
+  first.SetClip(Sine("tone", 440, 1));
+  second.SetClip(Sine("tone", 440, 1));
+  // Reports come in the order of the Play calls, not in the order the sources were made.
+  second.Play();
+  first.Play();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].source, second.Label());
+  EXPECT_EQ(starts[1].source, first.Label());
+  EXPECT_NE(starts[0].source, starts[1].source);
+  EXPECT_TRUE(starts[0].source.starts_with("speaker#")) << starts[0].source;
+}
+
+TEST_F(AudioSourceTest, PlayRestartsASoundThatIsPlaying) {
+  auto& source = NewSource();
+  source.SetClip(Sine("tone", 440, 2));
+  source.Play();
+  RunFor(0.5);
+  EXPECT_NEAR(source.Time(), 0.5, 0.03);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0, 0.03);
+  EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheSoundUntilTheNextPlay) {
+  auto& source = NewSource();
+  source.SetClip(Sine("first", 440, 2));
+  source.Play();
+  RunFor(0.1);
+  source.SetClip(Sine("second", 880, 2));
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(starts.size(), 1u);
+  source.Play();
+  EXPECT_NEAR(Frequency(Render(0.25)), 880, 4);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].clip, "first");
+  EXPECT_EQ(starts[1].clip, "second");
+
+  source.SetClip(nullptr);
+  source.Play();
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(starts.size(), 2u);
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipDoesNothing) {
-  std::vector<engine::SoundStart> starts;
-  audio.SoundStarted.AddListener([&](const engine::SoundStart& s) { starts.push_back(s); });
   auto& source = NewSource();
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
